The cloud-sync notice is harder to maintain than its size warrants. The fallback figure of 6.7 GB and the one-byte key for "no source folder" are bare literals that each appear twice. The empty stand-in for a missing client name is worked out in two ways, the coloured text steps are repeated, and the answers 1 and 2 are plain numbers in two functions. onedrive_notice also starts the background estimate in the middle of its drawing code. Please tidy this so that each of these has one home. The box, texts, log line, estimates and returned numbers must stay exactly as they are.

The notice code works today, so the need here is about how easily it can be changed without breaking. Several facts are written down twice, and nothing in the code connects the two copies. The refactor should give each fact one place while the screen, the log and the callers notice nothing.

The first pair is the key "\x01" and the figure 6.7. onedrive_notice picks "\x01" when whole is false and g_src is empty, and onedrive_estimate compares its key with the same literal. If someone changes one of them, the estimate treats the key as a folder path and searches for a game there. The figure 6.7 is returned for that key and again when romfs_find_game leaves exefs or romfs empty. I name both values, as GAME_FILES_KEY and GAME_FILES_GB, beside each other in the anonymous namespace.

I keep the values themselves. The program's tests call onedrive_estimate with "\x01" directly and expect 6.7, and they expect the same 6.7 for a folder that is not there. A different sentinel, or a separate bool in place of the key, would break those callers, because the header describes the key's meaning as part of the function. Naming the literal gives the readability without touching that agreement.

The second pair is the client's name. onedrive_notice loads g_onedrive_name into a local and replaces null with an empty string, while onedrive_answer loads the atomic twice inside one conditional expression to reach the same result. A small cloud_name function does one load and returns either the name or "". Both functions then call it, and the log line no longer depends on two separate loads agreeing with each other.

The third repetition is in the drawing. Both texts push ImGuiCol_Text, call text_f and pop the colour again. text_f has no other purpose here than these two lines, so I let the helper take the colour and do the push and pop itself, under the name notice_text. The format attribute has to move from positions 1 and 2 to 2 and 3, because the colour becomes the first parameter. If that were forgotten, the compiler would check the wrong argument as the format string.

I considered ImGui::TextColored for this, since it already combines a colour with a format. It does not wrap the text on its own, however, and the present helper goes through TextWrapped. A long translated sentence could then run past the edge of the box. Keeping the buffer, the vsnprintf call and TextWrapped inside the helper avoids that difference.

The larger awkwardness is that onedrive_notice decides whether to start a thread between copying shared state and drawing. The block compares the key with g_od_for, stores it, raises g_od_job and detaches the thread, and none of that concerns the box. I move it into estimate_start, next to g_od_for, which it alone reads and writes after the initial value. The comparison becomes an early return, so the nesting goes down by one level.

The order inside that function matters, so I keep it: g_od_for first, then g_od_job, then the thread. The heap copy of the key is still made inside the try block, and the catch still swallows a failure. That means a thread that could not start is not tried again for the same key, just as now. Whether it should be retried is a question of behaviour, and I do not want to settle it inside a refactor.

The answers are the last item. onedrive_notice sets 2 for the folder button and 1 for the keep button, and onedrive_answer tests the same numbers. I add an enum with explicit values 0, 1 and 2 and use its names in both functions. The signatures stay int, because the header documents those numbers and launcher.cpp passes the result of one function straight into the other. Declaring the enum in the header would be neater for callers, but none of them needs the names today.

Around the folder button there are two separate tests of busy, one for BeginDisabled and one for EndDisabled. BeginDisabled takes a bool, so a single BeginDisabled(busy) with an unconditional EndDisabled says the same thing and keeps the pair visibly balanced. With false it leaves the button as it was, and busy is a local copy taken under g_lock, so it cannot change between the two calls.

Two inputs show that the results stay the same. With whole false and an empty g_src, the present lines build the key "\x01", the estimate returns 6.7, and the box reads "About 7 GB" after rounding by %.0f. The new lines build the same one-byte key through GAME_FILES_KEY, return GAME_FILES_GB, which is 6.7, and print the same 7. For an estimate of 0.3, both versions pass 1.0 to the format, because the gb > 1 choice stays at the call.

The second input is answer 1 while g_onedrive_name is null. At present the conditional yields "", the setting onedrive_kept becomes 1, settings_save runs, and the log line has nothing between the prefix and " warning: kept here". With cloud_name the argument is again "", so the line is identical byte for byte. Any answer other than 1 or 2 still does nothing, including the 0 that comes back while g_od_gb is negative.

Nothing outside this code has to change, and no existing expectation should need adjusting. The checks on onedrive_estimate already pin the key and the fallback figure, and they are worth keeping with the literal values, so that a careless change of a constant is caught. If I add anything later, it would be a check that onedrive_answer with 1 sets onedrive_kept and with 0 leaves it alone. The drawing itself is best confirmed by looking at the box once with busy set and once without.

@@ -27,18 +27,48 @@
 
 namespace {
 
+// What onedrive_notice returns and onedrive_answer takes.
+enum { NOTICE_NONE = 0, NOTICE_KEEP = 1, NOTICE_CHOOSE = 2 };
+
+// The key while no source folder is chosen, and the figure in GB used for it and for a source
+// folder in which no complete game is found.
+constexpr const char *GAME_FILES_KEY = "\x01";
+constexpr double GAME_FILES_GB = 6.7;
+
 // The key of the last estimate started; one byte 0x02 matches no key, so
 // the first notice always starts one.
 std::string g_od_for(1, '\x02');
 
-void text_f(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
-void text_f(const char *fmt, ...) {
+// Starts an estimate on a detached thread, unless the last one started was for the same key.
+void estimate_start(const std::string &key) {
+  if (key == g_od_for) return;
+  g_od_for = key;
+  g_od_job++;
+  try {
+    // The thread gets a heap copy of the key because it outlives this call; it deletes the copy
+    // itself.
+    std::thread(onedrive_size_thread, new std::string(key)).detach();
+  } catch (...) {
+  }
+}
+
+// The cloud client's name as the texts use it; empty when there is none.
+const char *cloud_name(void) {
+  const char *name = g_onedrive_name.load();
+  return name ? name : "";
+}
+
+// One wrapped text of the notice in its own colour.
+void notice_text(const ImVec4 &color, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+void notice_text(const ImVec4 &color, const char *fmt, ...) {
   char line[600];
   va_list ap;
   va_start(ap, fmt);
   vsnprintf(line, sizeof line, fmt, ap);
   va_end(ap);
+  ImGui::PushStyleColor(ImGuiCol_Text, color);
   ImGui::TextWrapped("%s", line);
+  ImGui::PopStyleColor();
 }
 
 }  // namespace
@@ -62,11 +92,11 @@
 
 double onedrive_estimate(const std::string &key) {
   if (key.empty()) return double(rt_tree_size(rt_data_root())) / 1e9;
-  if (key == "\x01") return 6.7;
+  if (key == GAME_FILES_KEY) return GAME_FILES_GB;
   char exefs[RT_RESOLVED_MAX] = "", romfs[RT_RESOLVED_MAX] = "";
   unsigned char package = 0;
   romfs_find_game(key.c_str(), exefs, sizeof exefs, romfs, sizeof romfs, &package);
-  if (!exefs[0] || !romfs[0]) return 6.7;
+  if (!exefs[0] || !romfs[0]) return GAME_FILES_GB;
   // Decimal gigabytes plus a fixed 0.4: folders of 3 and 2 billion bytes give 5.4.
   return double(rt_tree_size(exefs) + rt_tree_size(romfs)) / 1e9 + 0.4;
 }
@@ -87,44 +117,31 @@
   {
     // The lock covers just these copies; drawing works on them afterwards.
     std::lock_guard<std::mutex> hold(g_lock);
-    key = whole ? "" : g_src.empty() ? "\x01" : g_src;
+    key = whole ? "" : g_src.empty() ? GAME_FILES_KEY : g_src;
     busy = g_busy;
   }
-  if (key != g_od_for) {
-    g_od_for = key;
-    g_od_job++;
-    try {
-      // The thread gets a heap copy of the key because it outlives this call; it deletes the copy
-      // itself.
-      std::thread(onedrive_size_thread, new std::string(key)).detach();
-    } catch (...) {
-    }
-  }
+  estimate_start(key);
   const double gb = g_od_gb.load();
-  if (gb < 0) return 0;
-  const char *name = g_onedrive_name.load();
-  if (!name) name = "";
-  int answer = 0;
+  if (gb < 0) return NOTICE_NONE;
+  const char *name = cloud_name();
+  int answer = NOTICE_NONE;
   ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0.03f, 0.04f, 0.05f, 0.86f));
   ImGui::PushStyleVar(ImGuiStyleVar_ChildRounding, 14 * scale);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(24 * scale, 18 * scale));
   ImGui::BeginChild("##onedrive", ImVec2(width, 0),
                     ImGuiChildFlags_AlwaysUseWindowPadding | ImGuiChildFlags_AutoResizeY | ImGuiChildFlags_NavFlattened);
-  ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.72f, 0.4f, 1.0f));
-  text_f(L("!  This folder is synced by %s"), name);
-  ImGui::PopStyleColor();
-  ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.86f, 0.85f, 0.8f, 1.0f));
+  notice_text(ImVec4(1.0f, 0.72f, 0.4f, 1.0f), L("!  This folder is synced by %s"), name);
   // Estimates below 1 are shown as 1, so 0.3 reads as about 1 GB, not 0.
-  text_f(L("About %.0f GB of game files will upload to your %s."), gb > 1 ? gb : 1.0, name);
-  ImGui::PopStyleColor();
+  notice_text(ImVec4(0.86f, 0.85f, 0.8f, 1.0f),
+              L("About %.0f GB of game files will upload to your %s."), gb > 1 ? gb : 1.0, name);
   ImGui::Dummy(ImVec2(0, 4 * scale));
   if (!rt_data_root_fixed()) {
-    if (busy) ImGui::BeginDisabled();
-    if (ImGui::Button(L("Choose another folder"))) answer = 2;
-    if (busy) ImGui::EndDisabled();
+    ImGui::BeginDisabled(busy);
+    if (ImGui::Button(L("Choose another folder"))) answer = NOTICE_CHOOSE;
+    ImGui::EndDisabled();
     ImGui::SameLine();
   }
-  if (ImGui::Button(L("Keep it here"))) answer = 1;
+  if (ImGui::Button(L("Keep it here"))) answer = NOTICE_KEEP;
   ImGui::EndChild();
   ImGui::PopStyleVar(2);
   ImGui::PopStyleColor();
@@ -132,11 +149,11 @@
 }
 
 void onedrive_answer(int answer) {
-  if (answer == 2) {
+  if (answer == NOTICE_CHOOSE) {
     launcher_window_open(LAUNCHER_DATA_FOLDER);
-  } else if (answer == 1) {
+  } else if (answer == NOTICE_KEEP) {
     g_settings.onedrive_kept = 1;
     settings_save();
-    fprintf(stderr, "[launcher] %s warning: kept here\n", g_onedrive_name.load() ? g_onedrive_name.load() : "");
+    fprintf(stderr, "[launcher] %s warning: kept here\n", cloud_name());
   }
 }
